When importing frontdoor fails because a module or a name of the publish package is missing, its own directory stays first on `sys.path`. A caller that catches the error goes on with a changed module search order, and each further attempt puts the same directory there once more. A load that fails while the package's names are being bound should take back the search path entry it added, leave other entries alone, and still report the original error. A successful load, and a run as a script, should keep the directory on the path as today.

The `load` function resolves the directory of its own file, inserts it at index 0 of `sys.path`, and then goes through `kSources`, importing each module and binding its names on `m`. The insert has to come first, because the imports of the package may depend on it. The comment above the table already says that a missing module or name stops the load at its step. What it does not say is that the insert has taken effect by then and that nothing reverses it.

The insert changes state that belongs to the whole interpreter, whereas the attributes set on `m` belong to a module object that the import system discards when the load fails. A caller that treats this module as optional and catches the ImportError is therefore left with a different search order, in which any file in that directory takes precedence over modules of the same name elsewhere. The next attempt to import it runs the same body on a new module object, so it inserts the directory again.

Suppose `sys.path` is `["/app", "/usr/lib/python3"]`, the file lives in `/app`, and `publish.config` lacks `PublishOverrides`. Under the present lines the path reads `["/app", "/app", "/usr/lib/python3"]` after the first failed import, and a second attempt adds a third `/app`. With the new behaviour both attempts end with the ImportError, and the path is `["/app", "/usr/lib/python3"]` after each of them.

Inserting only after the imports have succeeded is not an option, since the comment on step 2 requires the directory to be in place before any module of the package is imported. Skipping the insert when the directory is already listed would stop the growth in this example, but it would also drop the unconditional insert that the same comment promises, and it would not help when the directory was absent at first. So the insert stays as it is, and I reverse it only when binding the names fails.

The reversal needs care about which entry it removes. Index 0 is not safe, because a module of the package may have put an entry of its own in front before the failure. If one had prepended `/vendor`, the path would be `["/vendor", "/app", "/app", "/usr/lib/python3"]`, and popping index 0 would remove the wrong entry. Removing by value copes with that case, but if the package has already taken our entry off, it would remove an equal one that the caller put there. I therefore keep the string object that was inserted and look for that very object. In the `/vendor` case it is found at index 1, and the path becomes `["/vendor", "/app", "/usr/lib/python3"]`.

The clean-up reads `sys.path` afresh instead of holding on to the list that received the insert. If package code binds `sys.path` to a new list built from the old one, the string object is normally carried over and is still found. If the entry is no longer there, the loop ends without changing anything, which is the right result, because there is nothing of ours left to remove.

For the error path I use `ravik::on_error`, which runs the recovery as the `except` block of Python code would and then rethrows. The importer therefore sees the same exception as today, and a KeyboardInterrupt during one of the imports is treated like a missing name. If the recovery itself fails, for instance because something deleted `sys.path`, its error propagates with the original one in its `__context__` chain. That is how Python would behave, so I do not suppress it.

The script case needs a clear boundary. Under the name `__main__`, the load ends by raising SystemExit even when everything went well, so a recovery around the whole of `load` would also remove the directory after a normal run. Only the binding of the names is covered. While `main` runs and after it ends, the entry stays, which matters for imports that `main` or an exit handler may do late. The loop over `kSources` moves into a function of its own, so that the guarded part is a single call and its limits are easy to see. The order of imports and bindings stays the same.

A test should make one name of the package unavailable, import the module twice, and check that `sys.path` equals its earlier value after each ImportError. A second test should let a package module prepend an entry before the failure and check that this entry survives along with any equal directory that was there before. A third should confirm that a successful load still leaves the directory at index 0, provided the package's modules do not touch the path themselves.

@@ -3,6 +3,8 @@
 // It holds no logic of its own: loading it puts its own directory first on
 // the module search path, then binds the public names of the publish
 // package's modules as its attributes (the very objects, not wrappers).
+// When that binding fails, the directory it added is taken off the search
+// path again, so a failed load leaves no entry of its own behind.
 // Loaded under the name "__main__" (the file run as a script), it then runs
 // `main` and exits with its result.
 #include <ravik/py.hpp>
@@ -24,7 +26,8 @@
     std::initializer_list<const char *> names;
 };
 
-// Bound in this order; a missing module or name stops the load at its step.
+// Bound in this order; a missing module or name stops the load at its step,
+// and the load then takes back the search path entry it added.
 const Source kSources[] = {
     {"publish.config", {"PublishOverrides", "default_params_from_overrides"}},
     {"publish.content",
@@ -46,6 +49,32 @@
       "sync_python_dependencies"}},
 };
 
+// Takes `entry`, the string object this load inserted, off sys.path again.
+// It is looked for by identity, in the sys.path of the moment: an equal
+// string may have stood on the path before the load, and the package's
+// modules may have put entries of their own ahead of it or bound sys.path to
+// another list meanwhile.  Nothing happens when the entry is gone already.
+void drop_path_entry(nb::handle sys, nb::handle entry) {
+    nb::object path = sys.attr("path");
+    int index = 0;
+    for (nb::handle item : path) {
+        if (item.is(entry)) {
+            path.attr("pop")(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Imports the modules of kSources in turn and binds their names in `m`.
+void bind_public_names(nb::handle m) {
+    for (const Source &source : kSources) {
+        ravik::import(source.module);
+        for (const char *name : source.names)
+            nb::setattr(m, name, ravik::import_from(source.module, name));
+    }
+}
+
 void load(nb::handle m) {
     nb::setattr(m, "__doc__", nb::str(kDoc));
 
@@ -61,16 +90,17 @@
     // 2. This file's own (resolved) directory goes first on the search path,
     // unconditionally, before any module of the package is imported.
     nb::object here = path_type(nb::getattr(m, "__file__")).attr("resolve")().attr("parent");
-    sys.attr("path").attr("insert")(0, nb::str(here));
+    nb::str entry(here);
+    sys.attr("path").attr("insert")(0, entry);
 
-    // 3. The package's public names.
-    for (const Source &source : kSources) {
-        ravik::import(source.module);
-        for (const char *name : source.names)
-            nb::setattr(m, name, ravik::import_from(source.module, name));
-    }
+    // 3. The package's public names.  The search path outlives a module whose
+    // load failed, so an error here first undoes the insertion of step 2 and
+    // then goes on to the importer.
+    ravik::on_error([&] { bind_public_names(m); }, [&] { drop_path_entry(sys, entry); });
 
-    // 4. Run as a script: call main and exit with its result.
+    // 4. Run as a script: call main and exit with its result.  The load itself
+    // has succeeded by now, so the search path entry stays however main ends:
+    // main and the exit handlers may still import through it.
     if (nb::cast<std::string>(nb::getattr(m, "__name__")) == "__main__") {
         nb::object code = nb::getattr(m, "main")();
         ravik::raise(ravik::steal_or_throw(PyObject_CallOneArg(PyExc_SystemExit, code.ptr())));
